NSDate answers respondsToSelector: for its interval, arithmetic and comparison methods, yet those methods have no sendable implementation. Code that knows the selector only by name is told that the date responds, and then the send fails. Please make the interval readers, timeIntervalSinceDate:, dateByAddingTimeInterval:, isEqualToDate: and compare: work when sent dynamically, with the same results as the C++ methods. compare: should give an NSInteger and isEqualToDate: a BOOL. An argument that is not a date should be treated like a missing one. The initialisers can stay as they are, and so can direct C++ calls.

The class definition passes ten selector names to VOQ_DEFINE_CF_CLASS, and that macro hands them to addNativeMethods. An entry made that way has a null IMP. It makes respondsToSelector: answer true, but the class has nothing to give a caller that wants to send the selector. So a date claims "timeIntervalSince1970", and methodImplementation finds no function for it, unless some other code has added one to the class.

This matters because asking first and sending second is the normal pattern for code that only has a selector's name. With the present table the question gets a yes and the send has nowhere to go; a sender in that position is expected to raise the unrecognized selector exception. For a value class whose whole purpose is to be read and compared, that is an awkward gap, since the C++ methods behind the names already exist and are simple.

The object model already has the mechanism I need. ClassObject::addMethod stores an IMP under a selector, and the documented convention is that the sender casts it back to a function taking the receiver, the selector and then the arguments. I therefore need one small free function per method with that signature, plus one place that adds them to the class. Each function only forwards to the C++ method, so the arithmetic stays in one place and the two routes cannot drift apart.

A member function pointer cannot be stored directly as an IMP, because it is a different kind of pointer and its receiver is not an ordinary first parameter. A template that generates the forwarding functions is possible, but the methods differ in what they need: some only read, one returns an object, and three take an object argument that has to be checked. Seven plain functions are easier to read than a template with special cases for those differences.

The object arguments need the most care. A C++ caller of isEqualToDate passes a const NSDate*, so the compiler guarantees the type, whereas a dynamic sender passes an id that may be any object. Casting a string to NSDate and reading interval_ would read memory that is not an interval. isEqual already does its class check before its cast for the same reason. I put that check into one helper, dateArgument, which returns the date or null, and the forwarding functions for timeIntervalSinceDate:, isEqualToDate: and compare: all use it.

Mapping a wrong argument to null means I do not have to invent new results. timeIntervalSinceDate already returns 0.0 for null, isEqualToDate returns false, and compare is declared to count a null date as the earliest, so it returns 1. Raising an exception for a wrong class would be stricter, but it would give the dynamic route a failure that the typed methods do not have, so I prefer the existing null rules.

Return types need attention too, because the sender trusts the signature blindly. The C++ compare returns int, while a Cocoa-style sender expects an ordering as wide as NSInteger. If the function returned int, the upper half of the register would not be guaranteed on a 64-bit platform, and -1 could be read as a large positive number. So the sendable compare returns NSInteger, and the sendable isEqualToDate returns YES or NO as a BOOL. The intervals are already double on both sides.

Take a date at 86400.5 and another at 0. Today methodImplementation("timeIntervalSinceDate:") on the class gives null, so there is nothing to call, although the C++ method would return 86400.5. With the new functions the lookup gives dynamicTimeIntervalSinceDate, and calling it with the second date as argument returns 86400.5. In the same way, "compare:" sent to the date at 0 with the later date as argument returns -1 as an NSInteger, and if the argument is a string instead it returns 1.

I leave the three initialisers as native entries on purpose. Methods are looked up along the superclass chain, so a sendable initialiser on NSDate would also be found for a subclass such as NSCalendarDate. It would then store the interval and skip any setup that the subclass does for itself, which probably includes its time zone. The readers and comparisons do not have that problem, because they only use the interval that every date carries. dateByAddingTimeInterval: returns a plain autoreleased NSDate, as the C++ method declares.

The seven names should move out of the native list instead of appearing in both places. The declaration of addMethod does not say what happens when a null entry already exists under the same name, and I do not want the feature to rest on that. With the names moved, each selector has exactly one registration in this class. The comment on the definition should say why only initialisers are left there, because otherwise the list looks incomplete and someone may add the names back.

That has a consequence for ordering. The native list is filled in when classObject() first runs, whereas the sendable methods are added by a static initialiser further down in the same source file. Within this file the order is fixed: the class is registered at load first, and the methods follow. Another source file's static initialiser could in theory ask about a date selector before that point and get a different answer, but I would not expect code to query selectors that early. Once loading is finished, respondsToSelector: says yes to the same ten names as before.

A test should look up each of the seven selectors with methodImplementation, check that the result is not null, cast it to its signature and compare its result with the direct C++ call. For timeIntervalSinceNow the comparison needs a tolerance, since the clock is read on each call. It should also send the three selectors that take a date with null and with an object of another class, expecting 0, NO and 1. A last check should confirm that respondsToSelector: still accepts the initialisers, and that an NSCalendarDate reaches the readers through its superclass.

@@ -4,6 +4,9 @@
  * ends in the same initializer, which stores that double; comparing, hashing and describing then
  * read it alone. The system clock is read through a single function, so "now" means the same thing
  * for both APIs.
+ *
+ * The methods that read, compare or shift a date can also be sent by selector. Each has a small
+ * function that forwards to the C++ method, and these are added to the class when the library loads.
  */
 #include "foundation/ns_date.h"
 
@@ -13,9 +16,9 @@
 
 #include "foundation/ns_calendar_date_fields.h"
 
-VOQ_DEFINE_CF_CLASS(NSDate, NSObject, cf::newTypeID(), "timeIntervalSinceReferenceDate", "timeIntervalSince1970",
-                 "timeIntervalSinceNow", "timeIntervalSinceDate:", "dateByAddingTimeInterval:",
-                 "isEqualToDate:", "compare:", "initWithTimeIntervalSinceReferenceDate:",
+// Only the initialisers are listed as native. A sendable one would be inherited by subclasses and
+// would skip their own setup. addSendableMethods registers the other selectors.
+VOQ_DEFINE_CF_CLASS(NSDate, NSObject, cf::newTypeID(), "initWithTimeIntervalSinceReferenceDate:",
                  "initWithTimeIntervalSince1970:", "initWithTimeIntervalSinceNow:")
 
 NSTimeInterval VOQCurrentTimeIntervalSinceReferenceDate() {
@@ -70,12 +73,41 @@
   return interval_ - VOQCurrentTimeIntervalSinceReferenceDate();
 }
 
+// The dynamic... functions have the signature that a sender casts an IMP back to. They are found
+// through the receiver's class, so `self` is always an NSDate or an instance of a subclass.
+static NSTimeInterval dynamicTimeIntervalSinceReferenceDate(id self, SEL) {
+  return static_cast<const NSDate*>(self)->timeIntervalSinceReferenceDate();
+}
+
+static NSTimeInterval dynamicTimeIntervalSince1970(id self, SEL) {
+  return static_cast<const NSDate*>(self)->timeIntervalSince1970();
+}
+
+static NSTimeInterval dynamicTimeIntervalSinceNow(id self, SEL) {
+  return static_cast<const NSDate*>(self)->timeIntervalSinceNow();
+}
+
 NSTimeInterval NSDate::timeIntervalSinceDate(const NSDate* other) const {
   return other ? interval_ - other->interval_ : 0.0;
 }
 
 NSDate* NSDate::dateByAddingTimeInterval(NSTimeInterval seconds) const {
   return dateWithTimeIntervalSinceReferenceDate(interval_ + seconds);
+}
+
+// A dynamic sender may pass any object. One that is not a date becomes null, for which the methods
+// already have a result.
+static const NSDate* dateArgument(id argument) {
+  const bool isDate = argument && argument->isKindOfClass(NSDate::classObject());
+  return isDate ? static_cast<const NSDate*>(argument) : nullptr;
+}
+
+static NSTimeInterval dynamicTimeIntervalSinceDate(id self, SEL, id other) {
+  return static_cast<const NSDate*>(self)->timeIntervalSinceDate(dateArgument(other));
+}
+
+static id dynamicDateByAddingTimeInterval(id self, SEL, NSTimeInterval seconds) {
+  return static_cast<const NSDate*>(self)->dateByAddingTimeInterval(seconds);
 }
 
 bool NSDate::isEqualToDate(const NSDate* other) const {
@@ -86,6 +118,15 @@
   if (!other) return 1;
   if (interval_ < other->interval_) return -1;
   return interval_ > other->interval_ ? 1 : 0;
+}
+
+static BOOL dynamicIsEqualToDate(id self, SEL, id other) {
+  return static_cast<const NSDate*>(self)->isEqualToDate(dateArgument(other)) ? YES : NO;
+}
+
+// Widened to NSInteger, the size in which a sender reads an ordering.
+static NSInteger dynamicCompare(id self, SEL, id other) {
+  return static_cast<const NSDate*>(self)->compare(dateArgument(other));
 }
 
 bool NSDate::isEqual(const NSObject* other) const {
@@ -104,6 +145,22 @@
   return voq::calendar::formatFields(voq::calendar::fieldsFor(interval_, 0), 0);
 }
 
+static bool addSendableMethods() {
+  Class cls = NSDate::classObject();
+  cls->addMethod("timeIntervalSinceReferenceDate",
+                 reinterpret_cast<IMP>(&dynamicTimeIntervalSinceReferenceDate));
+  cls->addMethod("timeIntervalSince1970", reinterpret_cast<IMP>(&dynamicTimeIntervalSince1970));
+  cls->addMethod("timeIntervalSinceNow", reinterpret_cast<IMP>(&dynamicTimeIntervalSinceNow));
+  cls->addMethod("timeIntervalSinceDate:", reinterpret_cast<IMP>(&dynamicTimeIntervalSinceDate));
+  cls->addMethod("dateByAddingTimeInterval:",
+                 reinterpret_cast<IMP>(&dynamicDateByAddingTimeInterval));
+  cls->addMethod("isEqualToDate:", reinterpret_cast<IMP>(&dynamicIsEqualToDate));
+  cls->addMethod("compare:", reinterpret_cast<IMP>(&dynamicCompare));
+  return true;
+}
+
+[[maybe_unused]] static const bool sendableMethodsAtLoad = addSendableMethods();
+
 CFAbsoluteTime CFAbsoluteTimeGetCurrent() { return VOQCurrentTimeIntervalSinceReferenceDate(); }
 
 CFDateRef CFDateCreate(CFAllocatorRef, CFAbsoluteTime at) {
